When Sennit's tables name a move that has no animation row, a cue picture for it makes the asset tool look up a row that does not exist. Such a mismatch should stop the build with a clear message. The same goes for the super and the top super's follow-up. Assets built from consistent tables must not change.

The `cue` lambda takes a move number and reads `SennitMoveOf(move)->row` directly. `SennitMoveOf` returns `nullptr` for a number Sennit has no row for, so the lambda relies on the move table agreeing with the tables that name the cue pictures. If someone adds a sprite step for a new move and forgets its row, the code still compiles. The mistake then only appears when the tool runs, as undefined behaviour that names neither the move nor the table. The super and the top super's follow-up are probably looked up the same way for their row lengths, so I want them covered too.

These are constants in Sennit's own header, which already checks its move table with `static_assert`, and `SennitMoveOf` is `constexpr`. A compile-time check is therefore the natural fit. Skipping an unknown move inside `cue` would be worse, because the picture would silently go missing and the script would never see the sprite it acts on. A runtime error would still wait for a tool run. The check does depend on the dust and sprite-step tables being `constexpr`, like the other tables in that header; this is probably so, but the first build has to confirm it.

Dust entries need care. An entry with a negative sprite has no picture to cue, so it must stay legal even if its move has no row. The check therefore tests the move only when `d.sprite >= 0`, while it tests the move of every sprite step. It belongs in this file because the need for a row comes from placing cues, not from the fighter's tables themselves.

Take a sprite step for move 39: it has row 165, so the check passes and `cue` uses row 165 exactly as it does today. Take one for move 46, which has no row: today the lambda dereferences a null pointer when the tool runs, whereas with the check the build stops and says that a move acting on a picture has no animation row. No runtime test is needed for the check, since compiling the file exercises it. Any existing comparison of the generated row lists should still match, because the statements that fill them stay the same.

@@ -23,12 +23,29 @@
   return t;
 }
 
+// Every move with a cue picture has a row to show it in; dust without a picture of its own (a negative
+// sprite) is not cued and needs none.
+static_assert([] {
+  for (const SennitMoveDust& d : kSennitMoveDust) {
+    if (d.sprite >= 0 && SennitMoveOf(d.move) == nullptr) return false;
+  }
+  for (const SennitSpriteStep& s : kSennitSpriteSteps) {
+    if (SennitMoveOf(s.move) == nullptr) return false;
+  }
+  return true;
+}(), "a move of sennit's that acts on a picture has no animation row");
+// So have the two moves whose rows run a length of their own.
+static_assert(SennitMoveOf(kSennitSuper) != nullptr, "sennit's super has no animation row");
+static_assert(SennitMoveOf(kSennitTopSuperFollowUp) != nullptr,
+              "sennit's top super follow-up has no animation row");
+
 FighterRows SennitRowLists() {
   FighterRows lists;
   // Each move's cue pictures four frames apart from its frame 4, in the order its script names them; two
   // moves on one row (39 and 44) share its cells.
   std::vector<std::pair<int, std::vector<int>>> rows;
   auto cue = [&](int move, int sprite) {
+    // Never null: the build checks above that every cued move has a row.
     const int row = SennitMoveOf(move)->row;
     auto it = std::ranges::find(rows, row, &std::pair<int, std::vector<int>>::first);
     if (it == rows.end()) it = rows.insert(rows.end(), {row, {}});
